The journal tests kill a save and check that the next command in the folder undoes it, but that next command is never killed itself while it undoes. A second kill -9 at that moment is just as possible, and it could leave a folder that mixes two versions or keeps hidden files. Add cases in which an import, an export or a convert is killed while it puts files back, removes them, or drops the old versions of a committed save. The next command left to finish must leave one version whole and nothing of the killed save behind.

The opening comment promises three things: a kill at any step of putting the files in place, a signal during that time, and a read during that time. In each of these the victim is the save. The command that comes afterwards and cleans up is assumed to run to its end, or at worst to be told by a system call that it cannot go on.

The nearest existing case is AnInterruptedSaveThatCannotBeUndoneIsRefused. Its comment says that the save is undone from where the last try stopped, so resuming a partial undo is already a promise of the program. There, however, the command that fails to undo ends by itself: the test expects an error line naming the folder, then checks that the record is still there. A process that ends that way has had the chance to tidy up.

A SIGKILL gives no such chance. If the undo kept some progress in memory and wrote it out only on its error path, the refused test would pass and a killed undo could still strand the folder. That difference is what I want to pin down, so the cases need the KILL action applied to the command after the save, not to the save alone.

The scenario needs two independent choices: where the undo dies, and which command is doing the undoing. I write the first as a table of rows holding the rule that kills the save, the rule that kills the undo, the number of commands killed in a row, and the version expected at the end. The second is a short table with an import, an export of another file into the folder, and a convert. Combining the two gives six rows times three commands, so eighteen tests that can run side by side and that name the failing step.

A loop inside one TEST_F would be shorter, but the first broken step would hide the others, and the file already prefers parameterised suites with readable names. I follow that shape, including the PrintTo functions.

For an uncommitted save I use rename:8:KILL@DETAIL/ with 20 points, which is the state the refused test already starts from. The save dies at its eighth memo rename, so probably seven memos are new and the rest are old. The undo then has to rename old versions back and unlink what is left over. Killing at the first and third rename and at the first and tenth unlink covers an undo that has done nothing yet as well as one that is part-way through. The expected version is "a".

Take the third-rename row by its values. The first import under rename:3:KILL probably puts two memos back and dies, which leaves about five to restore. The second import dies under the same rule after two more, which leaves about three. The third command runs without faults and must restore those. VersionOf then has to find twenty "a" memos and no "b" memo. If one memo were skipped, it would answer "mixed" and the test would fail. With the present tests nothing runs this sequence at all.

Two kills in a row matter because the second undo starts from a state that only a killed undo can produce. I keep the count per row and do not fix it at two everywhere. The rows at the tenth unlink use a single kill, since I do not want the test to depend on how many unlinks remain for a second one. A rule that is never reached would let the command end normally, and the ASSERT_TRUE on Killed reports that with the exit code and the error text.

A committed save is the other half. When the save dies at unlink:1:KILL@.pinlore-, its new files are already in place and only the old versions remain to be dropped. The right result is then "b", and the next command has to finish the dropping and must not undo anything. Two rows kill that cleanup at its first and at its tenth unlink. An implementation that confused the two states after a partial cleanup would show up here as "a" or "mixed".

After every killed undo I assert that the record still stands. Without it the next command would have nothing to resume from, and a failure seen only at the end would be harder to place. The refused test checks the same thing with a two-part expression: the path from RecordIn exists, and it is not the fallback name. I move that expression into RecordStands, so both tests ask the same question.

The starting point also deserves a single definition. Three existing tests write a.csv and b.csv, export the first to h.dat, and kill the export of the second; they differ only in the rule and the number of points. The new suite would be a fourth copy, so I put the sequence into LeaveAKilledSave on the fixture and have those three tests call it with the values they use now: 100 points with rename:50, 20 with rename:8, and 10 with rename:3.

The helper uses fatal assertions, and in a gtest helper those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point cannot be reached. The helper also asserts that hidden files are left. TheNextExportUndoesAKilledOne already asserts that, and the other two gain it. In the refused test the two CSV files are now written again in each turn of the loop, which is harmless because their contents are the same each time.

At the end, the same command that was being killed runs once without faults and must exit with 0 and leave no hidden file. I check the leftovers before any further import, because that import could otherwise clean up what the command had missed. Then an import must read the expected version, and a last export of b.csv must read back as "b" with nothing left, which shows that the folder is fully usable again.

I leave two neighbouring situations out. A SIGTERM during the undo is a different question, because the program can react to it, and nothing in these lines says what it should answer. A user's change between a killed undo and the next command is also a separate matter. The opening comment gets one more clause, so that it names the kill during the undo along with the kinds of interruption it lists already.

@@ -1,6 +1,6 @@
 // A save cut short, through pinhost: a kill -9 at any step of putting the files in place, a signal while they are put
-// in place, and a read while they are. The next command reads one version whole, and the save after it leaves nothing
-// of the interrupted one behind.
+// in place, a read while they are, and a kill -9 of the next command while it undoes the save. The next command left
+// to finish reads one version whole, and the save after it leaves nothing of the interrupted one behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,24 @@
 
     // Whether a run was ended by SIGKILL (the shell that ran it, or the run itself).
     static bool Killed(const Outcome& r) { return r.code == 128 + 9 || r.code == -1; }
+
+    // Exports n points of version a (a.csv) to h.dat, then n of version b (b.csv) over them, killed at rule: the
+    // folder is left as the interrupted save leaves it.
+    void LeaveAKilledSave(const std::string& rule, int n) {
+        WritePoints("a.csv", "a", n);
+        WritePoints("b.csv", "b", n);
+        const Outcome whole = Pinhost("", "export Hazel a.csv h.dat");
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const Outcome cut = Pinhost(rule, "export Hazel b.csv h.dat");
+        ASSERT_TRUE(Killed(cut)) << "not killed: " << cut.code << " " << cut.err;
+        ASSERT_FALSE(Leftovers().empty());
+    }
+
+    // Whether the record of an interrupted save is in the folder (RecordIn answers a bare name when none is).
+    bool RecordStands() const {
+        const fs::path record = RecordIn(dir);
+        return fs::exists(record) && record != dir / ".pinlore-journal";
+    }
 
     // The hidden files of ours anywhere under dir.
     std::vector<std::string> Leftovers() const { return LeftoversIn(dir); }
@@ -204,11 +222,7 @@
 // Killed while putting the files in place, then the next command is an export: it undoes the cut-short save before
 // it writes, and leaves nothing of it.
 TEST_F(PinhostJournal, TheNextExportUndoesAKilledOne) {
-    WritePoints("a.csv", "a", 100);
-    WritePoints("b.csv", "b", 100);
-    ASSERT_EQ(Pinhost("", "export Hazel a.csv h.dat").code, 0);
-    ASSERT_TRUE(Killed(Pinhost("rename:50:KILL@DETAIL/", "export Hazel b.csv h.dat")));
-    ASSERT_FALSE(Leftovers().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave("rename:50:KILL@DETAIL/", 100));
     // A save from before the record was kept: its leftover beside the main file goes too.
     std::ofstream(dir / ".pinlore-0123abcd.old") << "left";
     // Into another file of that folder: the interrupted save there is undone all the same.
@@ -316,8 +330,6 @@
 // next command, read or write, with one line naming the folder; once it can be, the save is undone from where the
 // last try stopped.
 TEST_F(PinhostJournal, AnInterruptedSaveThatCannotBeUndoneIsRefused) {
-    WritePoints("a.csv", "a", 20);
-    WritePoints("b.csv", "b", 20);
     std::ofstream(dir / "h.csv") << "Name\r\nx\r\n";
     struct Case {
         const char* rules;
@@ -331,8 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        ASSERT_EQ(Pinhost("", "export Hazel a.csv h.dat").code, 0);
-        ASSERT_TRUE(Killed(Pinhost("rename:8:KILL@DETAIL/", "export Hazel b.csv h.dat")));
+        ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave("rename:8:KILL@DETAIL/", 20));
         for (const char* args : c.commands) {
             SCOPED_TRACE(args);
             const Outcome r = Pinhost(c.rules, args);
@@ -340,7 +351,7 @@
             EXPECT_EQ(r.err, "pinhost: " + fs::canonical(dir).string() +
                                  ": an interrupted save must be undone here first, and cannot be (" + c.reason + ")\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(fs::exists(RecordIn(dir)) && RecordIn(dir) != dir / ".pinlore-journal");
+            EXPECT_TRUE(RecordStands());
         }
         const Outcome r = Pinhost("", "import Hazel h.dat --csv");
         EXPECT_EQ(r.code, 0) << r.err;
@@ -348,6 +359,77 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>());
     }
 }
+
+namespace {
+
+// A save killed at one step, and the step at which the commands after it are killed in their turn, while they undo
+// the save or, where it was committed, drop the old versions it kept.
+struct UndoKill {
+    const char* name;
+    const char* save;     // the fault rule that kills the export of b.csv over that of a.csv
+    const char* undo;     // the fault rule that kills the commands after it
+    int kills;            // how many commands in a row are killed so
+    const char* version;  // what the folder holds whole once a command is left to finish
+};
+const UndoKill kUndoKills[] = {
+    {"PuttingBackTheFirstFile", "rename:8:KILL@DETAIL/", "rename:1:KILL", 2, "a"},
+    {"PuttingBackTheThirdFile", "rename:8:KILL@DETAIL/", "rename:3:KILL", 2, "a"},
+    {"RemovingTheFirstFile", "rename:8:KILL@DETAIL/", "unlink:1:KILL", 2, "a"},
+    {"RemovingTheTenthFile", "rename:8:KILL@DETAIL/", "unlink:10:KILL", 1, "a"},
+    {"DroppingTheFirstOldVersion", "unlink:1:KILL@.pinlore-", "unlink:1:KILL", 2, "b"},
+    {"DroppingTheTenthOldVersion", "unlink:1:KILL@.pinlore-", "unlink:10:KILL", 1, "b"},
+};
+
+// A command that finds the killed save in its folder.
+struct NextCommand {
+    const char* name;
+    const char* args;
+};
+const NextCommand kNextCommands[] = {
+    {"Import", "import Hazel h.dat --csv"},
+    {"Export", "export Alder a.csv other.xml"},
+    {"Convert", "convert --from Hazel h.dat --to csv o.csv"},
+};
+
+void PrintTo(const UndoKill& k, std::ostream* out) { *out << k.name; }
+void PrintTo(const NextCommand& c, std::ostream* out) { *out << c.args; }
+
+struct PinhostJournalUndoKill : PinhostJournal,
+                                ::testing::WithParamInterface<std::tuple<UndoKill, NextCommand>> {};
+
+}  // namespace
+
+// The command after a killed save is killed too, part-way through undoing it: the record stands, and the first
+// command left to finish carries on from there, leaves one version whole and nothing of the killed save.
+TEST_P(PinhostJournalUndoKill, TheNextCommandFinishesTheUndo) {
+    const UndoKill& k = std::get<0>(GetParam());
+    const NextCommand& next = std::get<1>(GetParam());
+    const int memos = 20;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(k.save, memos));
+    for (int i = 1; i <= k.kills; ++i) {
+        SCOPED_TRACE("killed undo " + std::to_string(i));
+        const Outcome cut = Pinhost(k.undo, next.args);
+        ASSERT_TRUE(Killed(cut)) << "not killed: " << cut.code << " " << cut.err;
+        ASSERT_TRUE(RecordStands());
+    }
+    Outcome r = Pinhost("", next.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Before any other command runs there, which would drop what this one had missed.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    r = Pinhost("", "import Hazel h.dat --csv");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(VersionOf(r.out, memos), k.version);
+    r = Pinhost("", "export Hazel b.csv h.dat");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(VersionOf(Pinhost("", "import Hazel h.dat --csv").out, memos), "b");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PinhostJournalUndoKill,
+                         ::testing::Combine(::testing::ValuesIn(kUndoKills), ::testing::ValuesIn(kNextCommands)),
+                         [](const ::testing::TestParamInfo<std::tuple<UndoKill, NextCommand>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The record names files by bytes that would break its lines (a line break, a tab, a backslash) all the same.
 TEST_F(PinhostJournal, ANameWithALineBreakIsUndoneToo) {
@@ -550,10 +632,7 @@
     const RecordKind& k = std::get<0>(GetParam());
     const bool save = std::get<1>(GetParam());
     if (k.root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the record to another user";
-    WritePoints("a.csv", "a", 10);
-    WritePoints("b.csv", "b", 10);
-    ASSERT_EQ(Pinhost("", "export Hazel a.csv h.dat").code, 0);
-    ASSERT_TRUE(Killed(Pinhost("rename:3:KILL@DETAIL/", "export Hazel b.csv h.dat")));
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave("rename:3:KILL@DETAIL/", 10));
     const fs::path name = RecordIn(dir);
     ASSERT_EQ(RunIn(dir, "r=" + name.filename().string() + " && " + k.make).code, 0);
     const std::string record = Describe(name);
